Quantities are fractional, and floating-point rounding in the batch figures shows through. A batch of 1 used up in ten steps of 0.1 can keep about 1.1e-16, so it counts as not depleted and is coloured amber instead of grey. A batch of 1.2 with 0.9 used has exactly a quarter left, yet it turns amber instead of green. 0.29 used of 2 is 14.5 percent, but reads 14. Make depletion, the remaining and used shares, the batch detail's remainder, both level colours and the whole percentage ignore such noise. Real remainders, including overdrawn ones, must keep their values.

The rules in this file compare doubles against exact limits. isDepleted asks whether batch.remaining() is at most zero, levelColour asks whether the remainder reaches quantity / 4, and remainingColour asks whether the share reaches 0.25. Those limits are right for the amounts people enter, but most decimal fractions have no exact double. A difference that should land on a limit can therefore land slightly to one side of it, and the strict comparison then picks the wrong answer.

The clearest case is a batch that is used up. Adding 0.1 ten times, one after another, gives 0.9999999999999999, so a batch of 1 seems to hold about 1.1e-16. With that consumed value isDepleted returns false today and remainingColour returns kWarning. I know that the tile draws its bar when remainingShare is above zero, and that it offers the write-off when the batch is not depleted and has a barcode. Such a batch therefore gets a bar of no useful width and an action on stock that no longer exists.

The quarter limit fails without any long sum. For a quantity of 1.2 and a single consumption of 0.9, the subtraction gives 0.29999999999999993, while 1.2 / 4 is 0.3. levelColour returns kWarning, although the comment above it says that the quarter itself still counts as green. remainingColour also returns kWarning, because the share comes out just under 0.25. With a small allowance below the limit, both return kSuccess.

The percentage has a third limit, the half at which std::lround moves up. For 0.29 consumed of 2, usedShare is 0.145, but multiplying it by 100 gives 14.499999999999998, so percentUsed is 14. The header promises rounding half away from zero, which makes 15 the expected result. The cause is the same, so I want to handle it with the same allowance instead of leaving one figure of the detail out of step.

I could make each comparison tolerant by itself, but the remainder is also a result. batchUsageOf returns it, and the detail panel may print it. So I settle the remainder first: if its absolute value is within the allowance, it becomes 0.0, and otherwise it is returned unchanged. Depletion, the share and the colour then all start from the same number. The sign matters too, because 0.1 and 0.2 consumed of 0.3 can give about -5.6e-17, and a settled zero is a better remainder than a tiny negative one.

The allowance is relative to the quantity, because the rounding error of a sum grows with the size of its terms. An absolute limit would be too coarse for a tiny batch or too strict for a very large one. I choose 1e-12 of the quantity. For a batch of 50 that is 5e-11, far below any amount someone would sensibly record, yet it is thousands of times larger than the relative error of a single double operation. It also leaves room for batches with many stock-outs, since their error builds up only gradually.

Rounding every figure to a fixed number of decimals is the obvious alternative. It would need a decision about how many decimals a material may have, and nothing here tells me that. It would also alter genuine values, whereas settling touches only differences close to zero. Changing StockTransaction::remaining() itself would reach every other user of the model, and those may want the plain subtraction. The rules about batches are the right place for this judgement, so the model stays as it is.

The two colour functions keep their separate shades for a depleted batch: levelColour uses kInkFaint and remainingColour uses kBorderStrong. I share only the quarter test between them. I also keep passing the share to it in remainingColour, with 1.0 as the whole, instead of passing the remainder and the quantity. For a quantity of zero with a positive remainder, which would need a negative consumption, the share is 0 and the colour is amber today. Passing the share preserves that odd case, while levelColour keeps its green for the corresponding input.

usedShare needs care as well. If the settled remainder is 0 but usedShare still comes from 0.9999999999999999 / 1, the same BatchUsage says that nothing is left and that not quite everything is used. So a remainder of zero or less gives a used share of 1, which is also what the clamp gives for an overdrawn batch. An empty quantity must still give 0, so that check comes first. After both checks the quotient can no longer pass 1, and only the lower bound of the clamp is needed.

The consumed value stays exactly what totalQuantity returns. It is a sum in its own right and has no limit to fall across, so adjusting it would only hide what was added. An overdrawn batch also keeps its meaning: 12 consumed of 10 leaves -2, far outside an allowance of 1e-11, with a share of 1, 100 percent and the grey level. At the other limit, 12.4 left of 50 stays amber, because the threshold drops only from 12.5 to 12.5 less 5e-11.

Callers need no change, since the signatures stay the same. What they notice is limited to figures next to a limit. The material panel drops its selection when depleted batches are hidden and the selected one is depleted, so it will now treat a batch with only noise left in that way too. The list of visible batches probably follows isDepleted as well. The remainder that the tile may read straight from the model is still the unsettled one, so its text depends on how it is formatted, which has to be checked separately.

Tests should pin both sides of each limit. For a batch of 1 with consumed set to 0.9999999999999999, isDepleted should be true, remainingShare 0 and remainingColour kBorderStrong. For 1.2 with 0.9 used, both colour paths should give kSuccess, and 0.29 of 2 should give 15 percent. For 0.3 with stock-outs of 0.1 and 0.2, the remainder should be exactly 0 and the used share 1. On the other side, a remainder of 0.001 of 1 must still count as stock, 12.4 of 50 must stay amber, and 12 of 10 must still report -2.

@@ -2,7 +2,9 @@
  * Works out batches, consumption and the colours of what is left from plain lists of transactions,
  * keeping no state. There are two sources for the remainder: isDepleted, remainingShare and
  * remainingColour ask the batch itself, while batchUsageOf subtracts the stock-outs it is given,
- * so the two can differ for the same batch.
+ * so the two can differ for the same batch. Either remainder is settled before it is judged:
+ * quantities are decimal fractions held as doubles, and the noise that their rounding leaves
+ * must not carry a batch across a limit (nothing left, a quarter left, half a percent).
  */
 #include "screens/materials/batch_rules.h"
 
@@ -15,12 +17,53 @@
 namespace oz {
 namespace {
 
-// The quarter itself still counts as green: of 50, a remainder of 12.5 is green and 12.4 amber.
+// The part of a quantity that counts as rounding noise. Adding 0.1 ten times gives
+// 0.9999999999999999, so a batch of 1 that is used up seems to hold 1.1e-16. The allowance is
+// relative because the error of a sum grows with the size of its terms.
+constexpr double kRoundingSlack = 1e-12;
+
+// Zero for a remainder that is only noise, whichever its sign; any other comes back unchanged.
+double settledRemainder(double remaining, double quantity)
+{
+    return std::abs(remaining) <= kRoundingSlack * std::abs(quantity) ? 0.0 : remaining;
+}
+
+double settledRemainder(const StockTransaction &batch)
+{
+    return settledRemainder(batch.remaining(), batch.quantity);
+}
+
+// The quarter itself still counts: of 50, a remainder of 12.5 reaches it and 12.4 does not. Of
+// 1.2 with 0.9 used, 0.29999999999999993 is left, which is the quarter too.
+bool reachesQuarter(double remaining, double quantity)
+{
+    return remaining >= quantity * (0.25 - kRoundingSlack);
+}
+
+// Takes a settled remainder.
 QRgb levelColour(double remaining, double quantity)
 {
     if (remaining <= 0)
         return colours::kInkFaint;
-    return remaining >= quantity / 4 ? colours::kSuccess : colours::kWarning;
+    return reachesQuarter(remaining, quantity) ? colours::kSuccess : colours::kWarning;
+}
+
+// Takes a settled remainder, so that a batch with nothing left is used to exactly 1 even where
+// the quotient would stop just short of it.
+double usedShareOf(double consumed, double remaining, double quantity)
+{
+    if (quantity <= 0)
+        return 0;
+    if (remaining <= 0)
+        return 1;
+    return std::max(consumed / quantity, 0.0);
+}
+
+// A half rounds up even when noise puts it just below: 0.29 of 2 is 14.5 percent, but the
+// product is 14.499999999999998.
+int wholePercentOf(double share)
+{
+    return int(std::lround(share * 100 * (1 + kRoundingSlack)));
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 
 bool isDepleted(const StockTransaction &batch)
 {
-    return batch.remaining() <= 0;
+    return settledRemainder(batch) <= 0;
 }
 
 // Numbers come from the position in the list, so it must be the full one in batchesOf order. If
@@ -83,26 +126,27 @@
     // negative or above the quantity.
     if (batch.quantity <= 0)
         return 0;
-    return std::clamp(batch.remaining() / batch.quantity, 0.0, 1.0);
+    return std::clamp(settledRemainder(batch) / batch.quantity, 0.0, 1.0);
 }
 
 QRgb remainingColour(const StockTransaction &batch)
 {
     if (isDepleted(batch))
         return colours::kBorderStrong;
-    return remainingShare(batch) >= 0.25 ? colours::kSuccess : colours::kWarning;
+    return reachesQuarter(remainingShare(batch), 1.0) ? colours::kSuccess : colours::kWarning;
 }
 
-// The share is clamped but the remainder is not: 12 consumed of 10 leaves -2, a share of 1, 100
-// percent and the grey level. An eighth used is 12.5 percent and rounds to 13.
+// The share stays within 0 and 1 but the remainder does not: 12 consumed of 10 leaves -2, a share
+// of 1, 100 percent and the grey level. An eighth used is 12.5 percent and rounds to 13. The
+// consumed value is the plain sum; only the remainder is settled.
 BatchUsage batchUsageOf(double quantity, const std::vector<StockTransaction> &consumptions)
 {
     BatchUsage usage;
     usage.consumed = StockTransactionListExtension::totalQuantity(consumptions);
-    usage.remaining = quantity - usage.consumed;
-    usage.usedShare = quantity > 0 ? std::clamp(usage.consumed / quantity, 0.0, 1.0) : 0.0;
+    usage.remaining = settledRemainder(quantity - usage.consumed, quantity);
+    usage.usedShare = usedShareOf(usage.consumed, usage.remaining, quantity);
     usage.level = levelColour(usage.remaining, quantity);
-    usage.percentUsed = int(std::lround(usage.usedShare * 100));
+    usage.percentUsed = wholePercentOf(usage.usedShare);
     return usage;
 }
 
